The no-sound-output test for the podcasts app spells out its whole start-up by hand: preparing the episodes, signing in, opening the app and pressing play. The fixture already offers this as openAndPlay, but only in the language the window starts in. Let the test share that start-up while still running in Chinese from before the app opens, so the sequence is maintained once.

WithoutASoundOutputBothPlayerViewsSayWhyInTheLanguageOnScreen begins with a long preparation before its first real check. It sets the first episode's startMs to 0 under the server's lock, signs in, resizes the window to 1200 x 800, opens "blog", waits until the news page has more than one episode, finds a visible blogTilePlay widget and clicks it. openAndPlay starts with the same lock, the same sign-in, the same resize and the same open call, and its comment promises an episode asked to play from its tile. If the tile's object name or the loading condition changes, both copies probably have to be changed together.

The test cannot use the helper today because of one step: it calls switchTo("zh-CN") after the sign-in and before the resize. openAndPlay has no place for that. I give it an optional locale parameter that defaults to nullptr, and it calls switchTo at exactly that point when a locale is given. The comment above the helper has to mention this, since the language becomes part of what the helper sets up.

Calling openAndPlay first and switchTo afterwards would need no parameter, but it would change the scenario: the podcasts page would be built and the episode started before the switch to Chinese. The test switches language once more later on, and its first half should keep showing a page that is opened in Chinese. Switching before the helper is no better, because startSignedIn(true) is the step that loads the locale files the way the program's start does. Splitting the helper into a sign-in half and a play half would also work, but then each test would have to make two calls in the right order for the sake of a single differing step.

With openAndPlay(), locale is nullptr, so the condition is false and the helper goes from the sign-in straight to the resize, as it does now. The tests that call it without an argument therefore keep their behaviour. With openAndPlay("zh-CN"), the order is sign-in, switchTo("zh-CN"), resize to 1200 x 800, then open, which is the order the test writes out today. The rest of the helper should match the waits and the click that leave the test body; I still have to compare the two conditions side by side before relying on that.

There is one cost. Today a separate assertion fails for the sign-in, the page load and the missing tile, while afterwards a failure in any of these steps shows up as a null podcasts pointer at one ASSERT_TRUE. The test still stops in each of these cases, so no check is lost, only some detail about which step failed. I accept that, because the helper already reports a failed sign-in with nullptr. What the test has to pin down stays in its body: the Chinese text is fetched after the start-up and must pass holdsChinese, which also confirms that the requested language is in effect.

@@ -60,14 +60,16 @@
         spinFor(30ms);
     }
 
-    // The podcasts area in the started window at 1200 x 800, with an episode asked to play from its tile.
-    blog::BlogShellPage* openAndPlay() {
+    // The podcasts area in the started window at 1200 x 800, with an episode asked to play from its tile. With a
+    // `locale` the window is switched to that language before the area opens.
+    blog::BlogShellPage* openAndPlay(const char* locale = nullptr) {
         {
             std::lock_guard lock(server.state().mutex);
             server.state().slot<testserver::NewsPodcast>().episodes.front().startMs = 0;  // every episode is made
         }
         AppShell* shell = startSignedIn(true);
         if (!shell) return nullptr;
+        if (locale) switchTo(locale);
         root->window()->resize(1200, 800);
         shell->open(QStringLiteral("blog"));
         blog::BlogShellPage* podcasts = nullptr;
@@ -169,29 +171,8 @@
 // Without a sound output an episode does not play, and both player views (the bar and the player page) say so in
 // the player's own words, in view, in the language on screen, also after a switch.
 TEST_F(PodcastWindowTest, WithoutASoundOutputBothPlayerViewsSayWhyInTheLanguageOnScreen) {
-    {
-        std::lock_guard lock(server.state().mutex);
-        server.state().slot<testserver::NewsPodcast>().episodes.front().startMs = 0;  // every episode is made
-    }
-    AppShell* shell = startSignedIn(true);
-    ASSERT_TRUE(shell);
-    switchTo("zh-CN");
-    root->window()->resize(1200, 800);
-    shell->open(QStringLiteral("blog"));
-    blog::BlogShellPage* podcasts = nullptr;
-    ASSERT_TRUE(spinUntil([&] {
-        podcasts = root->findChild<blog::BlogShellPage*>();
-        return podcasts && podcasts->newsPage() && !podcasts->newsPage()->isLoading() && podcasts->newsPage()->episodes().size() > 1;
-    }));
-    QWidget* tilePlay = nullptr;
-    ASSERT_TRUE(spinUntil([&] {
-        const auto plays = podcasts->findChildren<QWidget*>(QStringLiteral("blogTilePlay"));
-        tilePlay = nullptr;
-        for (QWidget* play : plays)
-            if (play->isVisible() && !tilePlay) tilePlay = play;
-        return tilePlay != nullptr;
-    }));
-    QTest::mouseClick(tilePlay, Qt::LeftButton, {}, tilePlay->rect().center());
+    blog::BlogShellPage* podcasts = openAndPlay("zh-CN");
+    ASSERT_TRUE(podcasts);
 
     const QString chinese = tr(QStringLiteral("player.noSoundOutput"));
     ASSERT_TRUE(test::holdsChinese(chinese));
